Opening a result and loading a document window each work out separately where a group of documents ends, including the special case for the last group. The two must agree, because the window is sized by one and checked by the other. Have that rule stated once, with unchanged results.

The end of a group is the start of the next one, or `total` for the last group. `LoadWindow` writes this as a conditional expression for group `g`. The span computation expresses the same rule differently: a loop from `g = 1` takes the differences between neighbouring `group_index` entries, and a separate `last` step after it compares `total` minus the final start. The two belong together, because `LoadWindow` refuses a group when `end - first > h->span`. If someone changed only one of them, valid groups could be refused, or the buffer could be sized for something other than what is loaded.

I put the rule into a small helper, `GroupEnd`, and call it from both places. The span loop can then start at group 0 and treat every group alike, so the separate `last` step goes away. I considered storing the group sizes or ends in the handle, but that would mean changing the struct for a value that one comparison yields. Keeping `end` as an occurrence offset, instead of having the helper return a size, suits `LoadWindow`, which also compares `end` with `total`.

With starts 0, 40, 55 and `total` 60, the present loop finds 40 and 15, the `last` step finds 5, and `span` is 40. The new loop finds 40, 15 and 5 in one pass and also gives 40. With starts 0, 10 and `total` 60, the present loop finds only 10 and it takes the `last` step to raise `span` to 50. The new loop reaches 50 at group 1, and `LoadWindow` then accepts that group, since 50 is not greater than 50.

With a single group, the present loop does not run and `last` decides alone, whereas the new loop runs once and takes `total` as the end. The branch is entered only when the index exists and `group_count` is not 0, so group 0 is safe to read. A decreasing index still yields negative differences, which do not raise `span`. A test should pin down a result whose last group is the largest, and one with a single group, by reading a document from that group.

@@ -67,12 +67,17 @@
   h->win_first_doc = h->win_end_doc = -1;
 }
 
+// The occurrence offset just past group g: the start of the next group, or total for the last one.
+int32_t GroupEnd(const ResultHandle* h, int32_t g) {
+  return g + 1 < h->group_count ? h->group_index[g + 1] : h->total;
+}
+
 // Loads the window (group g) of 16 documents into the window buffer.
 int LoadWindow(ResultHandle* h, int32_t g, ApiStatus* st) {
   int32_t first_doc = g * kVktGroupSpan;
   if (h->win_first_doc == first_doc) return 0;
   int32_t first = h->group_index[g];
-  int32_t end = g + 1 < h->group_count ? h->group_index[g + 1] : h->total;
+  int32_t end = GroupEnd(h, g);
   // The window has room for span entries, so a larger group is refused before anything is copied.
   if (end - first > h->span || first < 0 || end > h->total) {
     vktSetStatus(st, VKT_RC_UNEXPECTED, kVktErrResultGroups);
@@ -129,12 +134,12 @@
     if (h->group_index == nullptr || h->group_count == 0) {
       span = h->docs == h->total ? 1 : h->total;
     } else {
-      for (int32_t g = 1; g < h->group_count; ++g) {
-        int32_t d = h->group_index[g] - h->group_index[g - 1];
-        if (d > span) span = d;
+      // Measured with the same group end as in LoadWindow, which refuses a group larger than the
+      // span.
+      for (int32_t g = 0; g < h->group_count; ++g) {
+        int32_t size = GroupEnd(h, g) - h->group_index[g];
+        if (size > span) span = size;
       }
-      int32_t last = h->total - h->group_index[h->group_count - 1];
-      if (last > span) span = last;
     }
     h->span = span;
     size_t entries = static_cast<size_t>(h->max_doc_hits) + static_cast<size_t>(span);
